The easing tests accept a curve that has the wrong shape but the right ends. If the in and out circular curves were swapped, or the quartic in-out curve used the quintic formula, nothing would fail. Please pin the shapes of the quadratic to quintic, sine, exponential, circular and bounce curves, including how the in, out and in-out versions relate. A curve that is exempt from the 0 to 1 range should also be shown to leave it, and a curve that scene data can name should not be able to escape the looping tests unnoticed.

The tests that walk `allTypes` look at properties that nearly every curve shares: the header comment names the ends, the size of the steps and the symmetry of the in-out curves. Those catch a broken curve, but they hardly tell one curve from another. If `ease` returned a different, well-behaved curve for some `EaseType`, these properties would still hold.

What identifies a particular curve today is the table of single points, and that table has holes. It has rows for `EaseInQuart` and `EaseInQuint` but none for their out versions. `EaseOutSine` has a row and `EaseInSine` has none. Neither circular curve appears, and bounce is represented only by `EaseOutBounce` at `1 / 2.75f`.

Take `EaseOutQuart` at 0.5 as an example. The right value is 1 - 0.5^4 = 0.9375. If the function used the quintic formula there, it would give 0.96875. No row of the present table asks for `EaseOutQuart`, and both formulas start at 0, end at 1 and rise smoothly, so the mistake goes through. With a row that expects 0.9375 and the table's tolerance of 1e-5, it fails at once.

The circular pair is the clearest case of a swap. The ease-in curve is 1 - sqrt(1 - t²), which gives 0.2 at 0.6, and the ease-out curve is sqrt(1 - (1 - t)²), which gives 0.8 at 0.4. I like these two points because the square roots come out exactly and a reader can check them in the head. With the two formulas exchanged, `EaseInCirc` at 0.6 would give about 0.917, far from 0.2.

For the remaining rows I take `EaseInSine` at two thirds, which is 1 - cos 60° = 0.5, and two bounce points. `EaseOutBounce` at 0.5 lies on the second arc, where 7.5625 · (0.5 - 1.5/2.75)² + 0.75 is 0.765625. `EaseInBounce` at `1 - 1 / 2.75f` is the mirror of the existing bounce row, so it has to be 0.

I could go on adding rows until every curve has several, but that turns into a long list of numbers copied from formulas. The curves are built from each other, and that relation is the better thing to state. An ease-out curve is the ease-in curve run backwards from the end, so out(t) equals 1 - in(1 - t). An in-out curve is the ease-in curve at half size followed by the ease-out curve at half size. A small table of families with an in, an out and an in-out member lets two short tests state both rules.

The in-out rule covers a gap that symmetry leaves open. Suppose `EaseInOutQuart` returned the quintic in-out curve. That curve is also symmetric about the middle and passes through 0.5 there, so a symmetry check has nothing to object to. The new comparison at `t` = 0.6 asks for the in-out curve at 0.3. The quintic formula gives 16 · 0.3^5 = 0.03888, while half of `EaseInQuart` at 0.6 is 0.0648. The difference is far above the tolerance of 1e-4.

Neither kind of check is enough alone. The mirror rule reads the same in both directions, so a family whose in and out curves were exchanged would still satisfy it. The single points break that tie, because they fix which member is slow at the start. The family rules then carry the fixed shape over to other sample times and to the in-out member. That is why the rows and the families belong together.

I leave the back and elastic curves out of `families` on purpose. In the usual formulas, the in-out back curve uses a larger overshoot constant than its one-sided versions, and the in-out elastic curve often has its own period. A rule that demands two half-size copies would probably reject a correct implementation. The comment above the table has to say so, otherwise someone will sooner or later add them for completeness. `Linear` and `Spring` have no in and out versions, so they do not belong there either.

Those omitted curves lead to the other weak spot. `overshoots` names the curves that may leave the range 0 to 1, and being named there only grants permission. A curve listed by mistake, or one that has lost its overshoot, simply escapes the range check. `Easing.h` states that back, elastic and spring overshoot in between, so I can require it: each curve that `overshoots` accepts must go below 0 or above 1 at some sample. I use a margin of 1e-6 so that a rounding error does not count as overshoot. Either side is sufficient, because an ease-in back curve dips below 0 while an ease-out one passes 1.

Then there is the hand-kept list itself. Its comment admits that a missing curve is skipped by the loops. A check on the array's size against the last enumerator would work only as long as new curves are inserted before that enumerator. The registry is the better source, since `enumNames<EaseType>()` returns every name that was registered. After `registerTween` has run, I can turn each of those names back into a curve and look for it in `allTypes`. The scene-data test already registers the names, so that is the natural home for it.

This closes the loop in one direction at a time. The existing loop goes from the list to the names and proves that each listed curve can be named. The new one goes from the names to the list. A curve added to the enumeration but neither registered nor listed would still need its author's attention, so the comment on the list should promise no more than the check on registered names. The comment about the literal name also speaks of "the loop", which becomes ambiguous once there are two, so it should say the first loop.

For the sample times I stay away from 0 and 1, where the function has to give exact values and the exponential curve departs from its plain formula. Inside the range, single precision is much finer than 1e-4, even for the circular curve, whose slope is only steep very close to one end. Each comparison prints its time, and `SCOPED_TRACE` gives the curve's name, so a failure points directly at the curve and the sample.

The only new dependency is `std::find`, so I include `<algorithm>` directly. The scene headers already bring it in, but a test that calls it should not rely on that. No existing check becomes weaker, and the program itself needs no change, since the expectations rest on the usual formulas, the statement in `Easing.h` and the registered names.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves directly, with no world or clock. The general tests walk one list of
  * curve types and check the ends, the size of the steps between samples and the symmetry of the
- * in-out curves; others compare single points and look for overshoot. The last test registers the
- * tween types and then turns names into curves, as scene data does.
+ * in-out curves; others compare single points, hold the in, out and in-out curves of one family
+ * against each other and look for overshoot. The last test registers the tween types and then turns
+ * names into curves, as scene data does, and uses the names to check the list itself.
  */
 #include "platform/tween/Easing.h"
 #include "platform/tween/RegisterTween.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace refit {
 namespace {
 
 // Kept by hand: a curve that is missing here is skipped by the tests that loop over the list.
+// SceneDataNamesEveryCurve fails when a registered name leads to such a curve.
 constexpr EaseType allTypes[] = {
     EaseType::Linear,           EaseType::EaseInQuad,    EaseType::EaseOutQuad,
     EaseType::EaseInOutQuad,    EaseType::EaseInCubic,   EaseType::EaseOutCubic,
@@ -29,6 +32,25 @@
     EaseType::EaseInOutBack,    EaseType::EaseInElastic, EaseType::EaseOutElastic,
     EaseType::EaseInOutElastic, EaseType::EaseInBounce,  EaseType::EaseOutBounce,
     EaseType::EaseInOutBounce,  EaseType::Spring,
+};
+
+// The curves made from one shape: out is in run backwards from the end, and in-out is both at half
+// size, one after the other. Back and elastic are left out, because their in-out curves usually
+// have an overshoot or a period of their own.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+constexpr EaseFamily families[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
 };
 
 // Names the curves that may leave the range 0 to 1 between their ends. A curve not listed is held
@@ -90,12 +112,22 @@
         {EaseType::EaseInCubic, 0.5f, 0.125f},
         {EaseType::EaseOutCubic, 0.5f, 0.875f},
         {EaseType::EaseInQuart, 0.5f, 0.0625f},
+        {EaseType::EaseOutQuart, 0.5f, 0.9375f},
         {EaseType::EaseInQuint, 0.5f, 0.03125f},
+        {EaseType::EaseOutQuint, 0.5f, 0.96875f},
         {EaseType::EaseOutExpo, 0.5f, 0.96875f},
         {EaseType::EaseInExpo, 0.5f, 0.03125f},
         {EaseType::EaseOutSine, 1.0f / 3, 0.5f},
         {EaseType::EaseInOutSine, 0.25f, 0.1464466f},
         {EaseType::EaseOutBounce, 1 / 2.75f, 1.0f},
+        // On the second arc: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75.
+        {EaseType::EaseOutBounce, 0.5f, 0.765625f},
+        {EaseType::EaseInBounce, 1 - 1 / 2.75f, 0.0f},
+        // 1 - cos 60°.
+        {EaseType::EaseInSine, 2.0f / 3, 0.5f},
+        // Points where the root is exact: 1 - sqrt(1 - 0.6^2) and sqrt(1 - 0.6^2).
+        {EaseType::EaseInCirc, 0.6f, 0.2f},
+        {EaseType::EaseOutCirc, 0.4f, 0.8f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(ease(c.type, c.t), c.expected, 1e-5f) << easeTypeName(c.type) << " at " << c.t;
@@ -117,6 +149,47 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // Exchanging in and out would pass here, since the rule reads the same both ways; KnownValues
+    // fixes which of the two starts slowly.
+    for (const EaseFamily& family : families) {
+        SCOPED_TRACE(easeTypeName(family.out));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+            EXPECT_NEAR(ease(family.out, t), 1 - ease(family.in, 1 - t), 1e-4f) << "at " << t;
+    }
+}
+
+TEST(Easing, InOutCurvesJoinTheInAndOutCurves) {
+    for (const EaseFamily& family : families) {
+        SCOPED_TRACE(easeTypeName(family.inOut));
+        // t runs through the in curve and the out curve; each fills one half of the in-out curve.
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(ease(family.inOut, t / 2), ease(family.in, t) / 2, 1e-4f)
+                << "first half, at " << t;
+            EXPECT_NEAR(ease(family.inOut, 0.5f + t / 2), 0.5f + ease(family.out, t) / 2, 1e-4f)
+                << "second half, at " << t;
+        }
+    }
+}
+
+TEST(Easing, CurvesExemptFromTheRangeLeaveIt) {
+    // A curve listed in overshoots() without need would escape the range check unnoticed.
+    for (EaseType type : allTypes) {
+        if (!overshoots(type))
+            continue;
+        SCOPED_TRACE(easeTypeName(type));
+        float lowest = 1, highest = 0;
+        for (int i = 0; i <= 100; ++i) {
+            float v = ease(type, i / 100.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // One side is enough: in curves dip below 0, out curves pass 1.
+        EXPECT_TRUE(lowest < -1e-6f || highest > 1 + 1e-6f)
+            << "stays within " << lowest << " to " << highest;
+    }
+}
+
 TEST(Easing, BackAndSpringOvershoot) {
     // Both start on the failing side of their checks, so a sample has to move them past the
     // limits.
@@ -141,7 +214,14 @@
         Value v(std::string(easeTypeName(type)));
         EXPECT_EQ(ValueTraits<EaseType>::fromValue(v, nullptr), type) << easeTypeName(type);
     }
-    // A literal name is tried as well, because the loop takes its names from easeTypeName and
+    // The other way round: a curve that scene data can name has to be in the list, or the tests
+    // that loop over it would pass without looking at that curve.
+    for (const std::string& name : TypeRegistry::instance().enumNames<EaseType>()) {
+        EaseType type = ValueTraits<EaseType>::fromValue(Value(name), nullptr);
+        EXPECT_NE(std::find(std::begin(allTypes), std::end(allTypes), type), std::end(allTypes))
+            << name << " is missing from allTypes";
+    }
+    // A literal name is tried as well, because the first loop takes its names from easeTypeName and
     // could not notice if a spelling changed on both sides.
     EXPECT_EQ(ValueTraits<EaseType>::fromValue(Value("easeInOutQuad"), nullptr),
               EaseType::EaseInOutQuad);
